The concurrent command queue tests look at too little. Each producer marks only the first bytes of a command and the consumer checks only those, so damage to the rest of a command would go unnoticed. Producers also reserve just a few commands at a time, so long reservations competing for the end of a block are not exercised. I want the concurrent tests to verify every command to its last byte. I also want coverage of long reservations from several producers: cut short where a block fills up, never empty or longer than asked, and kept together in the consumer's order.

The concurrent tests describe a command with `ProducedCommand`, which is two 32-bit fields: the producer and the sequence number. A producer copies that struct to the start of the command and publishes it. That makes 8 bytes per command, while the queue in these tests hands out commands of `kEventSize` bytes, which is 724 times as much. The rest of each command is never written by the producer.

On the other side, `ConsumeAll` judges a command by those same two fields. It sets `foreign` when the producer number is out of range, and it compares the sequence with the count so far for `in_order`. Both checks are good at finding lost, duplicated or reordered commands. Neither can tell whether the command as a whole is the one its producer built.

This matters because of what the queue promises. Commands are built in place in shared blocks, producers claim slots without a lock, and blocks are recycled and sometimes released while producers run. If a slot were handed to the consumer early, or its memory were touched by someone else, the damage could land anywhere in the command. A failure that spares the first 8 bytes passes today.

Take producer 2 building sequence 5, and suppose another write lands at byte 4096 of that command. Under the present lines the consumer finds producer 2 and sequence 5, `in_order` stays true, and the test succeeds. With the whole command checked, the comparison at offset 4096 differs from the stamp, `whole` becomes false, and the test fails on that expectation.

The simplest content that covers a command completely is the stamp itself, repeated to the end. `BuildCommand` writes 724 copies and `IsWhole` compares every copy with the stamp read from the front. Because each copy names both the producer and the sequence, leftovers from an earlier round differ from the new content as well. A checksum at the tail would need a second layout and would still leave me guessing which bytes were wrong. A fixed fill byte would not distinguish one command from another.

The repetition only reaches the last byte if the stamp size divides the command size, so a `static_assert` states that. I copy and compare with `std::memcpy` and `std::memcmp` rather than through a typed pointer, since that is how these tests already put values into commands. `ProducedCommand` holds two `uint32_t` fields and no padding, so a bytewise comparison is exact.

`whole` belongs in `Consumed` next to `in_order` and follows the same pattern: it starts true and stays false after the first damaged command. I do not return early as the `foreign` case does. That case returns because the producer number cannot index `counts`, whereas a damaged command with a valid producer can still be counted, and the producers can finish normally.

The second gap is the length of the reservations. The test that releases free blocks calls `queue.Reserve(1)` for each command, and a reservation of one slot can never be cut short. The interface of `Reserve` says it gives up to `count` slots, all in one block, and at least one when one or more are asked for. That promise is most interesting when several producers reach the end of a block together with long requests.

So I want a test with four producers that each send two blocks' worth of commands, eight blocks in all. A block holds 2848 commands. I use requests of 100, 700 and 2849. The first two leave 48 slots over in each block, and the third is more than a block can hold. A producer asks for the smaller of the run length and what it still has to send, builds what it gets, and asks again for the rest.

A cut must really happen, or the test proves nothing, so it counts runs shorter than requested and expects more than zero. For 100 and 700, a block can end without a cut only if some producer's last, shorter request happens to fit. There are at most four such last requests, while at least seven blocks have to fill up before the eighth opens, so some block must end in a cut. For 2849, each producer's first request is already larger than a block and must be cut.

With a request of 700, a single producer running alone would get four runs of 700 and then one of 48 in the first block. That last run is normal behaviour, so it counts as cut and not as wrong. An empty run, or one longer than asked for, goes into `wrong_runs`, which must be zero. I measure the length before `Publish`, because afterwards the consumer may remove the slots and the block can be reused, so the producer has no business walking them.

The remaining property is that one reservation's commands stay together. `in_order` cannot show this: if two producers' runs were interleaved slot by slot, each producer's sequence would still be correct. Instead the consumer counts how often the producer changes from one command to the next. If every run is contiguous, there are at most as many stretches as runs, so the number of changes is strictly below the number of runs. Two interleaved runs of 100 could give up to 199 changes against two runs, which breaks that bound at once.

I keep the counting inside `ConsumeAll`, with the producer of the previous command stored in `Consumed`, because the loop already visits commands in their final order. The other concurrent tests get the count too but place no expectation on it. The producers of the new test report through atomics and the expectations run after the join, so every failure carries the run length that caused it. The thread start follows the `ready` pattern of the neighbouring tests. Moving all of that into a shared launcher would mean reshaping tests whose scheduling I want to leave alone.

The new expectations rest on the documented behaviour of `Reserve` and on the order of claims being the order of commands, so they should hold for the queue as it is. The cost is more memory traffic, since every byte of each command is now written and read back. With at most some tens of thousands of commands per queue I expect that to be acceptable, though the run time under a sanitizer still has to be checked.

@@ -564,10 +564,33 @@
   uint32_t sequence;
 };
 
+// The stamp fills a command of kEventSize bytes exactly: 724 copies.
+static_assert(kEventSize % sizeof(ProducedCommand) == 0);
+
+// Builds a command out of copies of its stamp, to its last byte, so that damage anywhere in it shows.
+void BuildCommand(const CommandIterator& it, const ProducedCommand& command) {
+  auto* bytes = static_cast<uint8_t*>(it.Get());
+  for (uint64_t offset = 0; offset < kEventSize; offset += sizeof(command)) {
+    std::memcpy(bytes + offset, &command, sizeof(command));
+  }
+}
+
+// True when every byte of the command is what BuildCommand wrote for this stamp.
+bool IsWhole(const CommandIterator& it, const ProducedCommand& command) {
+  const auto* bytes = static_cast<const uint8_t*>(it.Get());
+  for (uint64_t offset = 0; offset < kEventSize; offset += sizeof(command)) {
+    if (std::memcmp(bytes + offset, &command, sizeof(command)) != 0) return false;
+  }
+  return true;
+}
+
 // What the one consumer of a concurrent test saw.
 struct Consumed {
   bool in_order = true;          // each producer's commands came in the order it reserved them
+  bool whole = true;             // each command was as its producer built it, to the last byte
   bool foreign = false;          // a command named a producer that does not exist
+  uint32_t latest = 0;           // the producer of the command seen last
+  uint64_t switches = 0;         // how often a command came from another producer than the one before it
   std::vector<uint32_t> counts;  // commands per producer
 };
 
@@ -587,6 +610,9 @@
         consumed.foreign = true;
         return consumed;
       }
+      consumed.whole = consumed.whole && IsWhole(it, command);
+      if (received > 0 && command.producer != consumed.latest) ++consumed.switches;
+      consumed.latest = command.producer;
       consumed.in_order = consumed.in_order && command.sequence == consumed.counts[command.producer];
       ++consumed.counts[command.producer];
       ++received;
@@ -613,7 +639,7 @@
   auto build = [](const CommandRange& range, uint32_t producer, uint32_t& sequence) {
     for (CommandIterator it = range.first; it != range.second; ++it) {
       const Command command{producer, sequence++};
-      std::memcpy(it.Get(), &command, sizeof(command));
+      BuildCommand(it, command);
     }
   };
   std::vector<std::thread> producers;
@@ -643,10 +669,64 @@
   for (auto& thread : producers) thread.join();
 
   EXPECT_FALSE(consumed.foreign);
+  EXPECT_TRUE(consumed.whole);
   EXPECT_TRUE(consumed.in_order);
   for (uint32_t producer = 0; producer < kProducers; ++producer) EXPECT_EQ(consumed.counts[producer], kPerProducer);
   EXPECT_EQ(Length(queue.GetPublished()), 0u);
   EXPECT_EQ(queue.GetStatistics(false).removed_commands, uint64_t{kProducers} * kPerProducer);
+}
+
+// Long reservations of concurrent producers: where a block fills up, a producer gets what is left of it
+// and asks again; the commands of one reservation stay together in the consumer's order.
+TEST(CommandQueue, LongRunsOfManyProducersAreCutAtABlocksEndAndStayTogether) {
+  constexpr uint32_t kProducers = 4;
+  constexpr uint32_t kPerProducer = 2 * kEventCommandsPerBlock;  // eight blocks in all
+  // None of these divides the 2848 commands of a block, so blocks end in a run cut short; the last one
+  // is more than a block holds.
+  const uint64_t run_lengths[] = {100, 700, kEventCommandsPerBlock + 1};
+  for (const uint64_t run_length : run_lengths) {
+    CommandQueue queue(kEventSize);
+    std::atomic<uint32_t> ready{0};
+    std::atomic<uint64_t> runs{0};
+    std::atomic<uint64_t> cut_runs{0};    // shorter than asked for
+    std::atomic<uint64_t> wrong_runs{0};  // empty, or longer than asked for
+    std::vector<std::thread> producers;
+    for (uint32_t producer = 0; producer < kProducers; ++producer) {
+      producers.emplace_back([&, producer] {
+        ready.fetch_add(1);
+        while (ready.load() < kProducers + 1) std::this_thread::yield();
+        uint32_t sequence = 0;
+        while (sequence < kPerProducer) {
+          const uint64_t asked = std::min<uint64_t>(run_length, kPerProducer - sequence);
+          const CommandRange range = queue.Reserve(asked);
+          // Counted before the publication: the slots are the consumer's afterwards.
+          const uint64_t got = Length(range);
+          runs.fetch_add(1);
+          if (got < asked) cut_runs.fetch_add(1);
+          if (got == 0 || got > asked) wrong_runs.fetch_add(1);
+          for (CommandIterator it = range.first; it != range.second; ++it) BuildCommand(it, {producer, sequence++});
+          queue.Publish(range.first, range.second);
+        }
+      });
+    }
+
+    ready.fetch_add(1);
+    const Consumed consumed = ConsumeAll(queue, kProducers, kPerProducer);
+    for (auto& thread : producers) thread.join();
+
+    EXPECT_FALSE(consumed.foreign) << run_length;
+    EXPECT_TRUE(consumed.whole) << run_length;
+    EXPECT_TRUE(consumed.in_order) << run_length;
+    for (uint32_t producer = 0; producer < kProducers; ++producer) {
+      EXPECT_EQ(consumed.counts[producer], kPerProducer) << run_length;
+    }
+    EXPECT_EQ(wrong_runs.load(), 0u) << run_length;
+    EXPECT_GT(cut_runs.load(), 0u) << run_length;
+    // Runs that stay together change the producer at most once between each two of them.
+    EXPECT_LT(consumed.switches, runs.load()) << run_length;
+    EXPECT_EQ(Length(queue.GetPublished()), 0u) << run_length;
+    EXPECT_EQ(queue.GetStatistics(false).removed_commands, uint64_t{kProducers} * kPerProducer) << run_length;
+  }
 }
 
 // Producers claim slots without the lock, so one may still hold a block that the consumer has
@@ -664,8 +744,7 @@
       while (ready.load() < kProducers + 1) std::this_thread::yield();
       for (uint32_t sequence = 0; sequence < kPerProducer; ++sequence) {
         const CommandRange range = queue.Reserve(1);
-        const ProducedCommand command{producer, sequence};
-        std::memcpy(range.first.Get(), &command, sizeof(command));
+        BuildCommand(range.first, {producer, sequence});
         queue.Publish(range.first, range.second);
       }
     });
@@ -676,6 +755,7 @@
   for (auto& thread : producers) thread.join();
 
   EXPECT_FALSE(consumed.foreign);
+  EXPECT_TRUE(consumed.whole);
   EXPECT_TRUE(consumed.in_order);
   for (uint32_t producer = 0; producer < kProducers; ++producer) EXPECT_EQ(consumed.counts[producer], kPerProducer);
   EXPECT_EQ(Length(queue.GetPublished()), 0u);
